The replacement tests look at what is on the disk afterwards and discard the report that `ReplaceIfNewer` and `ReplaceListFileIfNewer` return. A report that calls a kept file replaced, or forgets that a shipped file still waits, would pass the decision table, the failed backup, the failed rename, the unreadable time, the missing folder and the list file case. The run's record is built from these reports, so those cases should check the report as well as the files. Please also cover a shipped file that is stopped once and then installed by the next call.

The calls in these cases are bare statements: `ReplaceIfNewer(...)` and `ReplaceListFileIfNewer(...)` return an `InstallReport`, and the value is dropped. The assertions that follow read bytes and test whether paths exist. They establish what happened to the files, but not what the functions say happened.

That second half matters because the report has its own consumers. `record/outcome.h` says that steps return these reports and the run collects them into its record, and `Waiting()` gives the staged files left for the next run. A wrong report therefore misleads whoever reads the record, even when every file is in the right place.

Take the row "same time and different", with staged "S" and target "T" both at time 100. Under the present lines the test confirms that the target still holds "T", that there is no backup and that the staged file is gone. If the function reported `Event::kReplaced` for that row, it would still pass. With the report checked, the row demands `Fate::kNotNeeded`, the single event `kKept` and the reason `kNotNewer`, so that wrong report fails.

The row "later and different" shows the opposite outcome. The staged "S" at 200 replaces "T" at 100 and "T" becomes the backup. The new expectation is `Fate::kInstalled` together with both `kReplaced` and `kBackedUp`. The fate is the same as in the "target missing" row, so the events are what separate a replacement from a first installation, which must report `kInstalled` and no backup.

I put the expected report into the decision table as three more columns instead of writing a second table. The rows already name each combination of times and contents, and a parallel table would have to repeat the layout and could drift away from it. The disk columns keep their values, including `stagedStays`, because a report and the disk can be wrong independently of each other.

For the events I compare a set limited to four kinds: installed, replaced, backed up and kept. A report may also hold the removal of a staged file or a read-only flag that was cleared, and the order of the outcomes is not something these tests should dictate. Comparing the complete `outcomes` vector would tie the tests to both. Within those four kinds the set still catches an extra claim as well as a missing one.

The row with no staged file needs some care. `Fate::kNothingStaged` is the documented value for it, but the function could express the same thing by giving no fate entry at all. Since `StagedFate` starts out as `kNothingStaged`, a small helper that returns a default one for an empty list accepts both forms. The same helper checks that there is at most one fate, because each call deals with one shipped file.

Next come the stopped replacements. When the rename to the backup's name fails, the target keeps "T" and the staged "S" remains. The fate should be `kWaits` with the cause `kNoBackup`. When the rename over the target fails instead, the backup already exists, and the documented cause for a failed rename is `kCopyFailed`. Without the cause, the two failures would look alike in the report, although a reader would deal with them differently.

The fault in both cases is `ERROR_DISK_FULL`, and there is a `Reason::kDiskFull` that could look like the right answer. Its comment in `record/outcome.h` limits it to a user's folder that could not be made, so it does not apply to a failed rename. Pinning the cause also guards against mixing those two up.

All waiting cases share some expectations: the fate is `kWaits`, `Waiting()` has exactly one entry, and neither `kInstalled` nor `kReplaced` is claimed. I collect them in one helper and leave the cause to the caller. I compare the number of waiting files and not their path text, because the staging folder is joined with a backslash while the tests build their paths with a forward slash, and a spelling difference is not a fault.

The missing target folder clearly belongs with the waiting cases, since the existing comment already says that S waits. I do not pin its cause there. The comment on `kFolderMissing` speaks of the folder above being missing too, which is not so in this case, so the exact reason would still have to be checked in the implementation.

The unreadable staged time is less certain. The documentation describes waiting as something stopped on the user's side, and here it is the staged file that cannot be read. It is probably reported as waiting too, but I only require what must hold: nothing was decided, so the fate may be neither `kInstalled` nor `kNotNeeded`, and no replacement or backup may be claimed.

A waiting report is also a promise that a later attempt can succeed, so I add a case that makes two calls. The first meets the failed rename with "S" at 200 over "T" at 100 and must wait. The second runs after the fault has gone and must report `kInstalled` and `kReplaced` with nothing waiting, leaving "S" as the target, "T" as the backup and no staged file. I do not require a second `kBackedUp`, because the backup from the first call already holds "T" and taking it again is an internal choice.

The list file goes through a separate function, so it needs its own report check: the fate is `kInstalled`, the events are a replacement and a backup, and nothing waits. I also check that the staged combos.xml has gone, which the case does not look at today although the contract in `install/replace.h` says a shipped file is removed once it is dealt with. The support code needs only `<set>` and `record/outcome.h` as includes, and the production code stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fileio/compare.h"
+#include "record/outcome.h"
 #include "settings/install_context.h"
 #include "tests/support/fault_file_ops.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,44 @@
       SetWriteTime(Target(), targetTime);
     }
     if (!backup.empty()) WriteBytes(Backup(), backup);
+  }
+
+  using Events = std::set<Event>;
+
+  // What a report says was done to the user's file. Its other events (a staged file removed, a
+  // read-only flag cleared) are passed over, and so is the order of the outcomes.
+  static Events UserFileEvents(const InstallReport& report) {
+    Events events;
+    for (const FileOutcome& o : report.outcomes) {
+      if (o.event == Event::kInstalled || o.event == Event::kReplaced || o.event == Event::kBackedUp ||
+          o.event == Event::kKept) {
+        events.insert(o.event);
+      }
+    }
+    return events;
+  }
+
+  // Why a report says the user's file was kept; kNone when it does not say that it was.
+  static Reason KeptFor(const InstallReport& report) {
+    for (const FileOutcome& o : report.outcomes)
+      if (o.event == Event::kKept) return o.reason;
+    return Reason::kNone;
+  }
+
+  // The fate of the one shipped file a call deals with. A report without any fate says the same
+  // as kNothingStaged, which is what a StagedFate starts as.
+  static StagedFate FateOf(const InstallReport& report) {
+    EXPECT_LE(report.fates.size(), 1u);
+    if (report.fates.empty()) return StagedFate();
+    return report.fates.front();
+  }
+
+  // The report leaves the shipped file to the next run and does not claim to have installed it.
+  static void ExpectWaits(const InstallReport& report) {
+    EXPECT_EQ(FateOf(report).fate, Fate::kWaits);
+    EXPECT_EQ(report.Waiting().size(), 1u);
+    EXPECT_EQ(UserFileEvents(report).count(Event::kInstalled), 0u);
+    EXPECT_EQ(UserFileEvents(report).count(Event::kReplaced), 0u);
   }
 
   TempDir dir_;
@@ -66,13 +107,24 @@
     // an installed one. It stays only when the call could not finish its work, which the tests
     // with faults further down show.
     bool stagedStays;
+    // What the report says: the staged file's fate, what was done to the user's file, and why
+    // that file was kept (kNone when it was not).
+    Fate fate;
+    Events events;
+    Reason keptFor;
   } cases[] = {
-      {"staged missing", "", 0, "T", 100, "", "T", "", false},
-      {"target missing, old backup kept", "S", 100, "", 0, "B", "S", "B", false},
-      {"later and different", "S", 200, "T", 100, "B", "S", "T", false},
-      {"later and identical", "X", 200, "X", 100, "", "X", "", false},
-      {"same time and different", "S", 100, "T", 100, "", "T", "", false},
-      {"earlier and different", "S", 100, "T", 200, "", "T", "", false},
+      {"staged missing", "", 0, "T", 100, "", "T", "", false,
+       Fate::kNothingStaged, {}, Reason::kNone},
+      {"target missing, old backup kept", "S", 100, "", 0, "B", "S", "B", false,
+       Fate::kInstalled, {Event::kInstalled}, Reason::kNone},
+      {"later and different", "S", 200, "T", 100, "B", "S", "T", false,
+       Fate::kInstalled, {Event::kReplaced, Event::kBackedUp}, Reason::kNone},
+      {"later and identical", "X", 200, "X", 100, "", "X", "", false,
+       Fate::kNotNeeded, {Event::kKept}, Reason::kIdentical},
+      {"same time and different", "S", 100, "T", 100, "", "T", "", false,
+       Fate::kNotNeeded, {Event::kKept}, Reason::kNotNewer},
+      {"earlier and different", "S", 100, "T", 200, "", "T", "", false,
+       Fate::kNotNeeded, {Event::kKept}, Reason::kNotNewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +135,12 @@
     plat::DeleteFileA(Target().c_str());
     plat::DeleteFileA(Backup().c_str());
     Lay(c.staged, c.stagedTime, c.target, c.targetTime, c.oldBackup);
-    ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+    const InstallReport report =
+        ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+    EXPECT_EQ(FateOf(report).fate, c.fate);
+    EXPECT_EQ(UserFileEvents(report), c.events);
+    EXPECT_EQ(KeptFor(report), c.keptFor);
+    EXPECT_TRUE(report.Waiting().empty());
     EXPECT_EQ(ReadBytes(Target()), c.target2);
     // An absent file and an empty one both compare equal to "" here, so the existence check is
     // what tells them apart.
@@ -158,7 +215,11 @@
   // wood32.fil would succeed, so "T" stays because the call gives up without a backup, not because
   // it was blocked again.
   faults.FailOn("MoveFileExA", "user/wood32.BAK", FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
-  ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+  const InstallReport report =
+      ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+  ExpectWaits(report);
+  EXPECT_EQ(FateOf(report).cause, Reason::kNoBackup);
+  EXPECT_EQ(UserFileEvents(report).count(Event::kBackedUp), 0u);
   EXPECT_EQ(ReadBytes(Target()), "T");
   EXPECT_FALSE(PathExists(Backup()));
   EXPECT_EQ(ReadBytes(Staged()), "S");  // for the next run
@@ -170,11 +231,33 @@
   // This rename comes after the backup is complete, which is why the backup holds the user's
   // content although the target was never replaced.
   faults.FailOn("MoveFileExA", "user/wood32.fil", FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
-  ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+  const InstallReport report =
+      ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+  ExpectWaits(report);
+  // Not kDiskFull, which is about a user's folder that could not be made.
+  EXPECT_EQ(FateOf(report).cause, Reason::kCopyFailed);
   EXPECT_EQ(ReadBytes(Target()), "the user's own content");
   EXPECT_EQ(ReadBytes(Backup()), "the user's own content");
   EXPECT_EQ(ListFolder(dir_ / "user"), "wood32.BAK wood32.fil");  // no temporary file
   EXPECT_EQ(ReadBytes(Staged()), "new content");                  // for the next run
+}
+
+TEST_F(GuardedReplacement, WaitingFileIsInstalledByTheNextCall) {
+  Lay("S", 200, "T", 100);
+  {
+    FaultFileOps faults;
+    faults.FailOn("MoveFileExA", "user/wood32.fil", FaultFileOps::Mode::kOnce, plat::ERROR_DISK_FULL);
+    ExpectWaits(ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir()));
+  }
+  const InstallReport report =
+      ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+  EXPECT_EQ(FateOf(report).fate, Fate::kInstalled);
+  EXPECT_TRUE(report.Waiting().empty());
+  // Whether the backup is reported again is left open: the first call's already holds "T".
+  EXPECT_EQ(UserFileEvents(report).count(Event::kReplaced), 1u);
+  EXPECT_EQ(ReadBytes(Target()), "S");
+  EXPECT_EQ(ReadBytes(Backup()), "T");
+  EXPECT_FALSE(PathExists(Staged()));
 }
 
 TEST_F(GuardedReplacement, UnreadableTimesChangeNothing) {
@@ -186,12 +269,19 @@
     FaultFileOps faults;
     faults.FailOn("GetFileAttributesExA", "temp_databases/wood32.fil", FaultFileOps::Mode::kOnce,
                   plat::ERROR_ACCESS_DENIED);
-    ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+    const InstallReport report =
+        ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", UserDir());
+    // Nothing could be decided, so the report must not say that S was dealt with.
+    EXPECT_NE(FateOf(report).fate, Fate::kInstalled);
+    EXPECT_NE(FateOf(report).fate, Fate::kNotNeeded);
+    EXPECT_EQ(UserFileEvents(report).count(Event::kReplaced), 0u);
+    EXPECT_EQ(UserFileEvents(report).count(Event::kBackedUp), 0u);
   }
   EXPECT_TRUE(PathExists(Staged()));
   EXPECT_EQ(ReadBytes(Target()), "T");
   // The target's folder is missing: nothing is replaced, and S waits.
-  ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", dir_ / "nofolder\\");
+  ExpectWaits(
+      ReplaceIfNewer(UnjournaledFiles(), StagingOf(run_), run_.stagingDir(), "wood32", dir_ / "nofolder\\"));
   // The call does not create the missing folder either.
   EXPECT_FALSE(PathExists(dir_ / "nofolder"));
   EXPECT_TRUE(PathExists(Staged()));
@@ -205,7 +295,12 @@
   WriteBytes(dir_ / "temp_databases/combos.xml", "new");
   SetWriteTime(dir_ / "temp_databases/combos.xml", 200);
   // The extension is exchanged, not appended: combos.xml gives combos.bak, not combos.xml.bak.
-  ReplaceListFileIfNewer(UnjournaledFiles(), StagingOf(run_), dir_ / "temp_databases\\combos.xml", dir_ / "lists\\combos.xml");
+  const InstallReport report = ReplaceListFileIfNewer(
+      UnjournaledFiles(), StagingOf(run_), dir_ / "temp_databases\\combos.xml", dir_ / "lists\\combos.xml");
+  EXPECT_EQ(FateOf(report).fate, Fate::kInstalled);
+  EXPECT_EQ(UserFileEvents(report), (Events{Event::kReplaced, Event::kBackedUp}));
+  EXPECT_TRUE(report.Waiting().empty());
+  EXPECT_FALSE(PathExists(dir_ / "temp_databases/combos.xml"));
   EXPECT_EQ(ReadBytes(dir_ / "lists/combos.xml"), "new");
   EXPECT_EQ(ReadBytes(dir_ / "lists/combos.bak"), "old");
 }
